Several checks in the request analysis tests can pass without proving what they claim. Some expected PlanSketchForRequest values equal the defaults of MidiSketchSpec, or could be left by an earlier call. The boss request expects the sibling's key, yet its own seed gives the same key. The SuggestTempos table states candidate counts that are not compared, and its second candidate is read without knowing that it exists. These checks should fail when the plan leaves a checked field unwritten, when the sibling's key is ignored, or when a second candidate is missing or has the wrong length.

The clearest fault is in BossTakesTheNormalSiblingsHintsAndADarkMood. It plans a request with id 4, passes a sibling text that says "G / 92bpm", and expects key 7, which is G. The neighbouring key test documents the fallback when no hint exists: the key is the seed times 7 plus 3, modulo 12. For seed 4 that is 31 % 12, which is also 7. If PlanSketchForRequest dropped the sibling's key and kept only its tempo, the key check would still pass.

The id therefore has to be one whose fallback key is not 7. Id 10 fits well. Its fallback key is 73 % 12, which is 1, and the key test already confirms that value for the same id. It also leaves the mood expectation alone: the dark mood is picked by the id modulo 3, and both 4 % 3 and 10 % 3 are 1, so mood 4 still follows. Changing the sibling's key instead would work too, but the documented "G / 92bpm" sample would then have to change for no gain.

I also want the contrast stated as a check and not only in a comment. Planning the same boss request with an empty sibling text and a false last argument should give key 1. The two calls together show that the sibling is what moves the key from 1 to 7. I check only the key in the second call, because the tempo suggested for 16 seconds is not something that the existing expectations establish.

The present comment in that test says that the sibling's hints are taken in place of the request's own. The request text there is just "ボス戦", which names neither a key nor a tempo, so the test does not exercise that precedence. I reword the comment to say what is really covered. I do not add a case with competing hints, since the header does not say which side wins and I would be guessing.

The second fault concerns starting values. The table test for PlanSketchForRequest sets spec.bpm to 1 before the call, so that a plan which forgets the tempo is caught, but the other fields keep their defaults. MidiSketchSpec starts with bars 4, seed 1 and loop false, and these are ordinary results for a plan. Rows of that table probably expect exactly those values, and for such a row the comparison succeeds even if the field is never written.

KeyFromHintsOrSeedAndMoodOverride has the same weakness in two forms. Its first call expects mood 0, which is the default, so the check says nothing about whether the mood was assigned. Its three calls also share one spec, so every later call starts from what the previous one wrote. The third call plans "battle G / 150bpm" but checks only mood and tempo. A key still at 11 from the preceding Bm request would go unnoticed.

The remedy is one small helper, StaleSpec, that returns a spec whose checked fields start out wrong: bpm 1, bars 0, key -1, mood -1, seed 999 and the opposite of the requested loop flag. None of these is a value that the tests expect. The loop flag needs the parameter because a bool has no third value; a fixed starting value would coincide with half of the possible results. I leave beatsPerBar at 4, since the plan probably reads it as an input to the tempo choice, and I leave intro and arp alone because these tests make no claim about them.

Setting more fields by hand in each test, as is done for bpm today, would also work. However, there are now six specs to prepare, and a repeated block of assignments is where one field gets forgotten. In the key test I give each call its own spec instead of resetting a shared one, so that no result can leak from one request into the next. The third call also gains the missing key check: G gives 7, while the fallback for seed 11 is 80 % 12, which is 8, so the two cannot be confused.

To see the effect, take the first call of the key test, the calm menu text with id 10. Today spec.mood is 0 before the call and 0 is expected after it, so a plan that skips the mood passes. With the stale spec the mood starts at -1, and the same faulty plan fails. A correct plan gives key 1 and mood 0 both ways. The header describes PlanSketchForRequest as filling the spec, so relying on these fields being written matches its stated contract.

The third fault is in the SuggestTempos table. It has a count column, and three of its rows say 3, but the loop compares the count only when it is 1. The 3 is thus a claim that nobody verifies. Worse, the loop asserts only that one candidate exists and then indexes list[1] when bpm1 is set. If SuggestTempos returned a single candidate for 8.0 seconds, the test would read past the end of the vector instead of reporting a clean failure.

I could start comparing the count with 3, but neither the header nor the other checks establish that number. What the rows do establish is that a second candidate exists, because its bpm and bars are compared. So the column becomes a flag named single, and the assertion demands two candidates whenever the flag is false. It has to be ASSERT_GE and not EXPECT_GE, because execution must not reach list[1] otherwise. Rows with a single candidate keep their exact size check.

The second candidate's length is also unchecked, although TempoCandidate promises the exact length of its bars at its tempo. Two bars of four beats at 60 bpm last 8.0 seconds, and two bars at 64 bpm last 7.5 seconds, so those values can be expected with the same 1e-9 tolerance as the first candidate. The row for -5.0 falls back to 8 seconds and expects the same pair as the 8.0 row. Only test code is affected, and every existing comparison stays in place.

@@ -61,32 +61,35 @@
 TEST(SuggestTempos, CandidatesSortedByLengthThenNearness) {
     struct Case {
         double seconds;
-        size_t count;
+        bool single;  // exactly one candidate; otherwise at least two
         uint32_t bpm0;
         int bars0;
         double seconds0;
         uint32_t bpm1;
         int bars1;
-    } cases[] = {
-        {8.0, 3, 120, 4, 8.0, 60, 2},
-        {7.5, 3, 128, 4, 7.5, 64, 2},
-        {0.3, 1, 200, 1, 1.2, 0, 0},
-        {1000.0, 1, 40, 1, 6.0, 0, 0},
-        {1e-300, 1, 200, 1, 1.2, 0, 0},
-        {-5.0, 3, 120, 4, 8.0, 60, 2},  // not positive: 8 s
+        double seconds1;
+    } cases[] = {
+        {8.0, false, 120, 4, 8.0, 60, 2, 8.0},
+        {7.5, false, 128, 4, 7.5, 64, 2, 7.5},
+        {0.3, true, 200, 1, 1.2, 0, 0, 0.0},
+        {1000.0, true, 40, 1, 6.0, 0, 0, 0.0},
+        {1e-300, true, 200, 1, 1.2, 0, 0, 0.0},
+        {-5.0, false, 120, 4, 8.0, 60, 2, 8.0},  // not positive: 8 s
     };
     for (const Case& c : cases) {
         const auto list = SuggestTempos(c.seconds, 4);
-        ASSERT_GE(list.size(), 1u) << c.seconds;
-        if (c.count == 1) {
+        // The second candidate is read below, so a missing one must stop the test here.
+        ASSERT_GE(list.size(), c.single ? 1u : 2u) << c.seconds;
+        if (c.single) {
             EXPECT_EQ(list.size(), 1u) << c.seconds;
         }
         EXPECT_EQ(list[0].bpm, c.bpm0) << c.seconds;
         EXPECT_EQ(list[0].bars, c.bars0) << c.seconds;
         EXPECT_NEAR(list[0].seconds, c.seconds0, 1e-9) << c.seconds;
-        if (c.bpm1) {
+        if (!c.single) {
             EXPECT_EQ(list[1].bpm, c.bpm1) << c.seconds;
             EXPECT_EQ(list[1].bars, c.bars1) << c.seconds;
+            EXPECT_NEAR(list[1].seconds, c.seconds1, 1e-9) << c.seconds;
         }
     }
     // Every candidate for 7.5 s lies within 0.05 s of it.
@@ -121,6 +124,20 @@
     }
 }
 
+// A spec whose checked fields hold values that no test below expects, so that a field the plan
+// leaves unwritten cannot pass by matching a default of MidiSketchSpec. `loop` is the flag of the
+// request; the spec starts with its opposite. beatsPerBar, intro and arp keep their defaults.
+MidiSketchSpec StaleSpec(bool loop) {
+    MidiSketchSpec spec;
+    spec.bpm = 1;
+    spec.bars = 0;
+    spec.key = -1;
+    spec.mood = -1;
+    spec.loop = !loop;
+    spec.seed = 999;
+    return spec;
+}
+
 TEST(PlanSketchForRequest, DefaultsSeedsAndNames) {
     struct Case {
         const char* name;
@@ -143,9 +160,8 @@
         {"Huge", "C / 200bpm", "99999秒", true, 9, kMaxSketchSeconds, 200, 250, 9, "P_Huge_300s"},
     };
     for (const Case& c : cases) {
-        MidiSketchSpec spec;
-        // Setting bpm to 1 first shows that the plan overwrites it.
-        spec.bpm = 1;
+        // Starting from wrong values shows that the plan overwrites them.
+        MidiSketchSpec spec = StaleSpec(c.loop);
         const SketchPlan plan = PlanSketchForRequest("P", c.name, c.text, c.length, c.loop, c.id, spec, "", false);
         EXPECT_DOUBLE_EQ(plan.seconds, c.seconds) << c.name;
         EXPECT_EQ(spec.bpm, c.bpm) << c.name;
@@ -157,33 +173,41 @@
 }
 
 TEST(PlanSketchForRequest, KeyFromHintsOrSeedAndMoodOverride) {
-    MidiSketchSpec spec;
+    // Each request gets its own spec, so no result can be left over from the one before.
     // No hint: key from the seed; the calm text keeps its mood.
-    PlanSketchForRequest("", "BGM_Menu", "静かなメニュー", "", true, 10, spec, "", false);
+    MidiSketchSpec unhinted = StaleSpec(true);
+    PlanSketchForRequest("", "BGM_Menu", "静かなメニュー", "", true, 10, unhinted, "", false);
     // (10 × 7 + 3) % 12 = 73 % 12 = 1.
-    EXPECT_EQ(spec.key, (10 * 7 + 3) % 12);
-    EXPECT_EQ(spec.mood, 0);
+    EXPECT_EQ(unhinted.key, (10 * 7 + 3) % 12);
+    EXPECT_EQ(unhinted.mood, 0);
     // A minor key under a major mood: a minor mood chosen by the seed.
-    PlanSketchForRequest("", "BGM_Menu", "静かなメニュー Bm / 100bpm", "", true, 10, spec, "", false);
-    EXPECT_EQ(spec.key, 11);
-    EXPECT_EQ(spec.mood, 3);  // minor moods {1, 3, 4}[10 % 3]
+    MidiSketchSpec minorKey = StaleSpec(true);
+    PlanSketchForRequest("", "BGM_Menu", "静かなメニュー Bm / 100bpm", "", true, 10, minorKey, "", false);
+    EXPECT_EQ(minorKey.key, 11);
+    EXPECT_EQ(minorKey.mood, 3);  // minor moods {1, 3, 4}[10 % 3]
     // A major key under a minor mood: a major mood.
-    PlanSketchForRequest("", "BGM_Battle", "battle G / 150bpm", "", true, 11, spec, "", false);
-    EXPECT_EQ(spec.mood, 5);  // major moods {0, 2, 5}[11 % 3]
-    EXPECT_EQ(spec.bpm, 150);
+    MidiSketchSpec majorKey = StaleSpec(true);
+    PlanSketchForRequest("", "BGM_Battle", "battle G / 150bpm", "", true, 11, majorKey, "", false);
+    EXPECT_EQ(majorKey.key, 7);   // seed 11 alone would give 8
+    EXPECT_EQ(majorKey.mood, 5);  // major moods {0, 2, 5}[11 % 3]
+    EXPECT_EQ(majorKey.bpm, 150);
 }
 
 TEST(PlanSketchForRequest, BossTakesTheNormalSiblingsHintsAndADarkMood) {
-    MidiSketchSpec spec;
+    MidiSketchSpec spec = StaleSpec(true);
     const std::string sibling = "草原 通常BGM。 G / 92bpm";
-    // With the last argument true, the sibling's key and tempo are taken in place of the request's
-    // own.
-    const SketchPlan plan = PlanSketchForRequest("Game", "BGM_Field_Boss", "ボス戦", "16", true, 4, spec, sibling, true);
+    // The request names no key or tempo itself; with the last argument true, both come from the
+    // sibling. The id is one whose seed alone gives another key than the sibling's G.
+    const SketchPlan plan = PlanSketchForRequest("Game", "BGM_Field_Boss", "ボス戦", "16", true, 10, spec, sibling, true);
     EXPECT_EQ(spec.key, 7);
     EXPECT_EQ(spec.bpm, 92);
     EXPECT_EQ(spec.bars, 6);  // 16 s / (4 x 60 / 92) = 6.13
-    EXPECT_EQ(spec.mood, 4);  // dark moods {1, 4, 1}[4 % 3]
+    EXPECT_EQ(spec.mood, 4);  // dark moods {1, 4, 1}[10 % 3]
     EXPECT_EQ(plan.name, "Game_BGM_Field_Boss_16s");
+    // The same request without a sibling falls back to the key of its seed, which is 1.
+    MidiSketchSpec alone = StaleSpec(true);
+    PlanSketchForRequest("Game", "BGM_Field_Boss", "ボス戦", "16", true, 10, alone, "", false);
+    EXPECT_EQ(alone.key, (10 * 7 + 3) % 12);
 }
 
 TEST(Moods, KeysAndMinorFlagsClampTheIndex) {
